The transfer tests check that a deadline, a cancellation or the abort switch leaves an empty result, but not how soon the call returns. The test handlers finish on their own after some seconds, so a transfer that notices its limit only then would still pass, although a user would be left waiting. Make the deadline, cancellation and abort tests also require a prompt return. Cover nested deadlines with either one the earlier, a cancellation part way through a body, and a new transfer started while the abort switch is on.

The tests for deadlines, cancellation and the abort switch all end in `ExpectFailed`, which looks only at the result: `received` is false and the other fields are empty. That is necessary, but it is half of what these limits promise. A limit exists so that the caller gets control back soon, and `ExpectFailed` has no notion of time. A transfer that fails correctly but late is indistinguishable from one that fails correctly and at once.

The gap is real because the handlers do not hold out for ever. `Silent` and `StallAfter` wait on their gate for ten seconds at most and then send what they held back. The trickled body is 200 bytes with a 20 ms pause before each, so it is complete after about four seconds. Suppose the transfer consulted its limit only when bytes arrive or when the exchange is over. It would then sit through the whole wait, discover the limit, and return an empty result that satisfies every present check.

The cancellation test shows this with concrete values. It calls `Cancel()` and then `ExpectFailed(transfer.get())`. If the token were read only when the server answers, `get()` would return after roughly 10,000 ms with `received` false and `status` 0, and the test would pass. The comment there says that the server is still holding its answer back, yet nothing verifies it. With a time bound of 3,000 ms, the same late return fails, while a return after a few hundred milliseconds passes.

I want one helper that runs the transfer, measures it and then applies `ExpectFailed`, so that the emptiness rules stay in one place. It takes a `std::function<HttpTransferResult()>`, because the callers differ in what they run: some call `PerformHttpTransfer` directly, and others wait for a future. Passing a finished result would be too late to measure, and separate start and stop lines in each test would be easy to get wrong.

For the asynchronous cases, the point where the clock starts matters. What should be prompt is the time from the cancellation to the return, not the time since the request was sent. Therefore I put `Cancel()` or `SetHttpTransfersAborted(true)` inside the callable, just before `transfer.get()`. The measured interval then covers exactly the reaction to the signal, and the earlier polling for `RequestCount()` and the 50 ms pause do not count against it.

The bound has to sit between two figures. It must be below the four seconds of the trickled body, or that test would gain nothing, and it must be well above the 300 ms deadlines, so that a loaded build machine does not cause false failures. Three seconds satisfies both. I expect the transfer to notice a cancellation within about a second, since libcurl probably runs its progress check at least that often when no data flows, but that is an inference about the implementation. A bound of half a second would therefore be reckless.

The redirect test benefits in the same way. Its second hop is silent, so a deadline that was examined only once that hop had answered would still yield an empty result and a request count of 2. The prompt return rules that out. It does not tell a deadline shared by both hops from one of 300 ms restarted for each hop, because both end far below three seconds. I accept that, since separating them would need tight timing that makes a test fragile.

A time bound also makes a new case worth writing, namely nested deadlines. With an outer deadline of 300 ms and an inner one of 8 s against a silent handler, the transfer fails under either reading: after 300 ms if the earlier deadline holds, or after 8,000 ms if the inner one replaces it. `ExpectFailed` alone could not tell these apart, whereas the three-second bound can. I choose 8 s because it lies below the ten seconds of the handler, so the later deadline would really be what ends a wrong transfer.

I test both orders. If only the outer deadline were the earlier one, an implementation in which the outermost scope always wins would pass. With the outer at 8 s and the inner at 300 ms, that implementation fails, and the first order catches one in which the innermost scope always wins. Each order stands in its own block, because `Deadline` fixes an absolute time when it is called, and a deadline built for the first block would already have passed in the second. A `SCOPED_TRACE` in each block names the order, since a failure is reported at a line inside the helper.

The existing cancellation test interrupts a transfer that has received nothing at all. A body that has started and then stalls is a different state, because there is partial data to discard and probably a status and headers as well. I add a case with `StallAfter(4805, 1601, rest)`, which announces 4805 bytes, sends 1601 and goes quiet. It waits for the request, pauses 50 ms for the first part as the abort test does, and then cancels. The result must be empty and the return prompt.

For the abort switch, the platform header promises two things: transfers in progress end at once, and new ones fail at once while the switch is set. The present test covers only the first. I add a transfer to `/stall` before the switch is turned off again. If the switch were ignored for new transfers, that call would receive the complete body after the handler's wait and fail on `received`, so the expectation has teeth. The reset to false stays the last step, because the switch is global and would otherwise affect later tests.

Destruction order needs the same care as before. Each new test declares the gate, then the server, then the `GateOpener`, so the opener is destroyed first and releases any handler that is still waiting before the server shuts down. In the nested test two handlers may wait on one gate at the same time, which is fine, because `Open` notifies all waiters. No declaration outside the tests has to change, and `std::function` comes from the standard library.

@@ -48,6 +48,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.statusLine, "");
     EXPECT_TRUE(result.headerLines.empty());
+}
+
+// Runs `transfer` and expects it to fail soon. The limit lies below the time after which the handlers
+// here finish on their own (ten seconds behind a gate, four for the trickled body), so a transfer that
+// only notices its limit once the server is done does not pass.
+void ExpectFailsPromptly(const std::function<HttpTransferResult()>& transfer)
+{
+    constexpr std::chrono::milliseconds limit = 3s;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpTransferResult result = transfer();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ExpectFailed(result);
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds until the transfer returned";
 }
 
 // The deadline is an absolute steady_clock time taken when this runs, so a negative offset gives
@@ -131,7 +145,7 @@
     request.receiveTimeoutMs = 1000;
     {
         ScopedHttpTransferLimits limits(Deadline(300ms));
-        ExpectFailed(PerformHttpTransfer(request));
+        ExpectFailsPromptly([&] { return PerformHttpTransfer(request); });
     }
     // A deadline already past fails a transfer before it reaches the server.
     const std::size_t before = server.RequestCount();
@@ -157,7 +171,7 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/silent", 302); });
     server.On("/silent", testsupport::Silent(answer));
     ScopedHttpTransferLimits limits(Deadline(300ms));
-    ExpectFailed(PerformHttpTransfer(Get(server.Url("/from"))));
+    ExpectFailsPromptly([&] { return PerformHttpTransfer(Get(server.Url("/from"))); });
     // Both the redirect and the silent hop were requested, so the deadline set before the first
     // hop still ended the second.
     EXPECT_EQ(server.RequestCount(), 2u);
@@ -204,6 +218,27 @@
     }
 }
 
+TEST(HttpTransfer, NestedDeadlinesKeepTheEarlier)
+{
+    testsupport::Gate answer;
+    LocalHttpServer server;
+    testsupport::GateOpener opener{answer};
+    server.On("/silent", testsupport::Silent(answer));
+    // The later deadline would end these transfers too, but only after eight seconds.
+    {
+        SCOPED_TRACE("the outer deadline is the earlier");
+        ScopedHttpTransferLimits outer(Deadline(300ms));
+        ScopedHttpTransferLimits inner(Deadline(8s));
+        ExpectFailsPromptly([&] { return PerformHttpTransfer(Get(server.Url("/silent"))); });
+    }
+    {
+        SCOPED_TRACE("the inner deadline is the earlier");
+        ScopedHttpTransferLimits outer(Deadline(8s));
+        ScopedHttpTransferLimits inner(Deadline(300ms));
+        ExpectFailsPromptly([&] { return PerformHttpTransfer(Get(server.Url("/silent"))); });
+    }
+}
+
 TEST(HttpTransfer, ACancellationEndsItsTransfersAndOnlyThose)
 {
     testsupport::Gate answer;
@@ -225,9 +260,11 @@
     // The transfer is still running before the cancel, which shows that the cancel is what ends
     // it.
     EXPECT_EQ(transfer.wait_for(0ms), std::future_status::timeout);
-    cancellation->Cancel();
-    // Ended by the cancellation: the server is still holding its answer back.
-    ExpectFailed(transfer.get());
+    // Ended by the cancellation: the server holds its answer back for longer than this may take.
+    ExpectFailsPromptly([&] {
+        cancellation->Cancel();
+        return transfer.get();
+    });
     // The token stays cancelled after use.
     EXPECT_TRUE(cancellation->Cancelled());
 
@@ -243,6 +280,28 @@
     EXPECT_EQ(server.RequestCount(), before);
 }
 
+TEST(HttpTransfer, ACancellationPartWayThroughABodyLeavesNothing)
+{
+    testsupport::Gate rest;
+    LocalHttpServer server;
+    testsupport::GateOpener opener{rest};
+    server.On("/stall", testsupport::StallAfter(4805, 1601, rest));
+    auto cancellation = std::make_shared<platform::HttpCancellation>();
+    auto transfer = std::async(std::launch::async, [&] {
+        HttpTransferLimits limits;
+        limits.cancellation = cancellation;
+        ScopedHttpTransferLimits scope(limits);
+        return PerformHttpTransfer(Get(server.Url("/stall")));
+    });
+    while (server.RequestCount() == 0)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms); // let the first part arrive
+    ExpectFailsPromptly([&] {
+        cancellation->Cancel();
+        return transfer.get();
+    });
+}
+
 TEST(HttpTransfer, AnAbortPartWayThroughABodyLeavesNothing)
 {
     testsupport::Gate rest;
@@ -256,8 +315,12 @@
     // The pause lets the first part of the body arrive, so the abort lands in the middle of the
     // body.
     std::this_thread::sleep_for(50ms); // let the first part arrive
-    platform::SetHttpTransfersAborted(true);
-    ExpectFailed(transfer.get());
+    ExpectFailsPromptly([&] {
+        platform::SetHttpTransfersAborted(true);
+        return transfer.get();
+    });
+    // While the switch is on, a new transfer fails as well.
+    ExpectFailsPromptly([&] { return PerformHttpTransfer(Get(server.Url("/stall"))); });
     // This test has no fixture to reset the global switch, so it turns the switch off itself.
     platform::SetHttpTransfersAborted(false);
 }
